The speak button reacts to every mouse button alike. A right or middle click plays the button sound, cuts whatever is being read aloud and starts listening. Worse, if a player holds the left button to talk and clicks another one, releasing that second button ends the listening mid-sentence.

With a mouse, only the left button should work the speak button. Pressing or releasing the right or middle button should have no effect on it: no sound, no interrupted speech, no start and no stop. Touch, and the left button itself, should behave as they do today.

The speak button receives a PointerEventData for each press and release, and that struct says which mouse button was used in its button field. Neither OnPointerDown nor OnPointerUp reads the field. OnPointerDown checks interactable, records the key, plays the button sound and calls StartRecording. OnPointerUp erases the key and calls Release. So a right click works the button exactly as a left click does.

On its own that is an annoyance: a stray right click beeps, and StartRecording then empties the speech output queue through ResetSentence. The real harm comes when two mouse buttons overlap. The pointer id is 0 for the mouse whichever button is used, so Key gives -1 for the left and the right button alike. The set therefore cannot tell them apart, and OnPointerUp calls Release whether or not the key was held anyway.

Take a player who holds the left button, presses the right one and lets the right one go. Today the left press puts -1 in heldPointers_ and sets stopSpeaking to false. The right press inserts -1 again, which changes nothing in the set, plays the sound a second time and returns at the stopSpeaking check in StartRecording. The right release erases -1 and calls Release, so the listening ends while the left button is still down. With the new check, both right-button events return before touching the set, -1 stays in it, and the listening lasts until the left button comes up.

The simpler input is a right press with nothing else held, so kind is Mouse, pointerId is 0 and button is Right. Today it gets through the interactable check, adds -1 to the set, plays the sound and reaches StartRecording with stopSpeaking true, which resets the queue. Under the new lines it returns after the interactable check, the set stays empty, and neither the sound nor StartRecording is reached. The matching release returns at once as well, so it no longer calls Release on an idle button.

I considered putting the button into Key instead, so that left and right would have different entries. That would make the set more precise but would not fix anything, because OnPointerUp ends the listening without looking at whether the key was held. I would then have to make the release depend on the set, and that would alter what a release with no recorded press does for fingers and for the left button. Turning the unwanted buttons away at the entrance leaves that rule alone.

The check has to stand in both handlers. If only the press were filtered, the right release in the overlapping case would still end the left button's listening. If only the release were filtered, a right press would start a listening that its own release could not end. One small predicate, CanTalk, used by both handlers keeps the two sides in agreement, and the accepted button is named once in kTalkButton.

CanTalk compares the button for the mouse alone and accepts every touch without reading the field. PointerEventData defaults button to Left, so a touch event would probably pass a plain comparison too, but I do not want touch input to depend on a default that means nothing for a finger. OnPointerExit needs no check of its own, because it already returns for anything that is not a touch. I only say so in its comment, since a reader who sees the predicate in the other two handlers will wonder why it is absent there.

Inside OnPointerDown the order matters. The check comes after interactable and before the insert, so an ignored button leaves no entry in heldPointers_ and causes no sound. In OnPointerUp it comes before the erase, because an ignored release would otherwise remove the left button's -1 while that button is still down. Once both are in place, a mouse key in the set always stands for the left button, and the comment on Key can state that.

A few comments need to follow. The description at the top speaks of a press and a release without qualification, so it should name a finger or the left mouse button and say that the other buttons are ignored in both directions. The remark in StartRecording mentions only a second finger, yet the left button pressed while a finger is already listening also lands there. The rule that the first pointer lifted ends the listening still holds, and I word it to cover a finger together with the left button. No signature changes, so the header and its users are unaffected.

A test should press and release with Right and with Middle, and expect that IsListening stays false and that the recognition double receives neither a start nor a stop. A second one should hold Left, press and release Right, expect IsListening to remain true, and then release Left and expect it to be false. A touch whose button field is set to Right should still start and end a listening, which pins down that the field is not read for fingers. One thing still has to be checked: that the event system fills button on releases as well as on presses, since the overlapping case relies on it.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer presses into start and stop calls on the platform's speech recognition. A press
- * records its pointer and starts listening; a release, a held finger's exit, disabling the object
- * or switching interactable off ends it. Both directions meet in stopSpeaking, which blocks a
- * second start until EndListening sets it again.
+ * by a finger or the left mouse button records its pointer and starts listening; their release, a
+ * held finger's exit, disabling the object or switching interactable off ends it. Both directions
+ * meet in stopSpeaking, which blocks a second start until EndListening sets it again.
+ *
+ * The right and middle mouse buttons are ignored in both directions: they start nothing, and
+ * letting one go does not end a listening that the left button or a finger holds.
  */
 #include "voice/ui/UISpeakButton.h"
 
@@ -22,11 +25,22 @@
     return recognition;
 }
 
+// The mouse button that is held to talk.
+constexpr engine::ui::PointerButton kTalkButton = engine::ui::PointerButton::Left;
+
+// Whether a press or release by this pointer works the speak button. A finger has no buttons, so
+// the button field of a touch is not read.
+bool CanTalk(const engine::ui::PointerEventData& data) {
+    if (data.kind != engine::ui::PointerKind::Mouse) return true;
+    return data.button == kTalkButton;
+}
+
 }  // namespace
 
 int64_t UISpeakButton::Key(const engine::ui::PointerEventData& data) {
     // Mouse ids 0 and 1 become -1 and -2, so they cannot be confused with touches 0 and 1 in the
-    // shared set.
+    // shared set. The button is not part of the key: presses and releases of the other mouse
+    // buttons are turned away before they get here, so a mouse key always stands for kTalkButton.
     return data.kind == engine::ui::PointerKind::Mouse ? -1 - data.pointerId : data.pointerId;
 }
 
@@ -42,6 +56,9 @@
 
 void UISpeakButton::OnPointerDown(const engine::ui::PointerEventData& data) {
     if (!interactable) return;
+    // Checked before anything else happens, so an ignored mouse button makes no sound and does
+    // not cut the speech output queue.
+    if (!CanTalk(data)) return;
     heldPointers_.insert(Key(data));
     AudioManager* audio = AudioManager::Instance();
     if (audio && audio->soundsFxHandler) audio->soundsFxHandler->PlayBtnSound();
@@ -49,14 +66,18 @@
 }
 
 void UISpeakButton::OnPointerUp(const engine::ui::PointerEventData& data) {
+    // All mouse buttons share one key, so an ignored button must return before the erase: it would
+    // take away the left button's entry and end its listening.
+    if (!CanTalk(data)) return;
     heldPointers_.erase(Key(data));
-    // Runs whether or not the key was held, so the first finger lifted ends the listening even if
-    // another stays down.
+    // Runs whether or not the key was held, so the first pointer lifted ends the listening even if
+    // another stays down, be it two fingers or a finger and the left mouse button.
     Release();
 }
 
 void UISpeakButton::OnPointerExit(const engine::ui::PointerEventData& data) {
-    // After a normal up the finger is no longer held, so only a let-go finger gets here.
+    // After a normal up the finger is no longer held, so only a let-go finger gets past this line.
+    // CanTalk is not needed: the mouse is turned away by its kind, whatever the button.
     if (data.kind != engine::ui::PointerKind::Touch || heldPointers_.erase(Key(data)) == 0) return;
     Release();
 }
@@ -67,7 +88,8 @@
 }
 
 void UISpeakButton::StartRecording() {
-    if (!stopSpeaking) return;  // a second finger while listening
+    // Already listening: a second finger, or a finger and the left mouse button together.
+    if (!stopSpeaking) return;
     stopSpeaking = false;
     AudioManager* audio = AudioManager::Instance();
     if (SpeakerHandler* queue = audio ? audio->speakerHandler.Get() : nullptr) queue->ResetSentence();
